MLabel decides the same question twice in two places: whether a word-wrapped label has a width constraint, and whether the label has a colour of its own. Decide each once so the cases read clearly and cannot drift apart. Size hints and painted colours must stay the same.

In the word-wrap part of the size hint, the constraint is first tested with constraint.width() <= 0 for the minimum size, and then again with the opposite comparison, constraint.width() > 0, to choose the width to wrap to. The painting code has the same shape: m_color.isValid() picks between the label's own colour and the style's, and is then asked again, negated, to decide whether the disabled look applies. In both places the reader has to combine two conditions to see which cases exist, and a change to one test can easily miss the other.

I want one branch per question. For the size hint, width starts as the constraint's width, and a single width <= 0 branch handles the unconstrained label: the minimum returns early, and any other hint falls back to extent.width. For the colour, the label's own colour is the starting value, and only an invalid one leads to the style's colour, faded when the label is disabled. A shared helper would not help, because the two conditions have nothing in common beyond being repeated. Local restructuring is enough and needs no new declaration.

Take a constraint width of -1, an averageCharWidth of 7, a one-line width of 240 and a height of 18. The minimum is 56x18 both before and after, and the preferred size wraps at 240 both before and after. With a constraint of 300, both versions wrap at 300. A constraint of 0 counts as no constraint in both. Only a NaN width would be treated differently, and I do not expect a layout to pass one.

For painting, a disabled label with no colour of its own still gets s->color() faded by disabled-opacity, while a disabled label set to red stays plain red. MBanner gives its title a colour explicitly, so that second case matters. Tests should pin the minimum and preferred hints at widths -1, 0 and 300, and the pen colour for enabled and disabled labels with and without their own colour.

@@ -124,13 +124,16 @@
         return QSizeF(-1, -1);
     const TextExtent& extent = textExtent();
     if (m_wordWrap) {
-        // Without a width to wrap to, the minimum is a few characters of one
-        // line: any taller and layouts could not give it less height.
-        if (constraint.width() <= 0 && which == Qt::MinimumSize)
-            return QSizeF(extent.averageCharWidth * 8, extent.height);
-        // Without a constraint, the one-line width is used. A constraint of 300 wraps the text at
-        // 300.
-        const qreal width = constraint.width() > 0 ? constraint.width() : extent.width;
+        // A constraint of 300 wraps the text at 300.
+        qreal width = constraint.width();
+        if (width <= 0) {
+            // Without a width to wrap to, the minimum is a few characters of one
+            // line: any taller and layouts could not give it less height.
+            if (which == Qt::MinimumSize)
+                return QSizeF(extent.averageCharWidth * 8, extent.height);
+            // The other hints use the one-line width.
+            width = extent.width;
+        }
         // The width is kept at least 1, so text is never wrapped to zero or a negative width.
         const QSizeF bounds = wrappedSize(qMax<qreal>(width, 1));
         // The minimum takes the whole given width, while the preferred width narrows to the widest
@@ -183,10 +186,10 @@
     const QRectF area = contentsRect();
     painter->save();
     painter->setFont(s->font());
-    QColor color = m_color.isValid() ? m_color : s->color();
+    QColor color = m_color;
     // A disabled label fades only the style's colour; a colour of its own is drawn as is.
-    if (!isEnabled() && !m_color.isValid())
-        color = s->faded(color, QStringLiteral("disabled-opacity"));
+    if (!color.isValid())
+        color = isEnabled() ? s->color() : s->faded(s->color(), QStringLiteral("disabled-opacity"));
     painter->setPen(color);
     QString text = m_text;
     // Eliding applies only without word wrap, cut to the area's width in whole pixels.
